The decoder fusion test checks that q, k and v, and gate and up, are views at the expected offsets of one matrix, but it does not compare the numbers in those matrices with what the model file holds. A loader that filled the row range of k from v would still pass. It also tries two layouts only: one type throughout, and k alone in F16. Please have it compare the loaded weights with the file, and cover a v in F16, a q, k and v that are all in F16, and a gate and up that are both in F16.

The present test loads a tiny model twice through a boolean, `mixed`. The first pass leaves the fixture as built, and the second retypes the decoder's k matrices to F16. For each decoder block it then looks at pointers and byte offsets: `gate` and `up` must have `gate_up` as their `view_src`, and `up` must start where `gate` ends. When q, k and v are fused, the same kind of check applies to them and `qkv`.

Those checks describe the structure well, but they say nothing about content. A view can name the right owner and start at the right offset while its bytes come from another tensor. That matters for fused matrices in particular, because the loader has to place several file tensors into one allocation, and a mistake there leaves the shapes and offsets intact.

A concrete case is a loader that writes the file's v rows where k belongs and the k rows where v belongs. k and v normally have the same shape, so `b.k->view_offs` is still `ggml_nbytes(b.q)` and `b.v->view_offs` is still the sum of the two sizes. The present test passes on such a model. With the value comparison, the tensor behind `b.k` is compared with `dec.blocks.0.attn.k.weight` from the fixture. The seeded values of k and v should differ, so the check fails and names that tensor.

The second gap is the choice of layouts. The comment gives the reason why an F16 k leaves the three matrices apart: a ggml tensor has a single element type. The same reason holds for v, yet a loader that compared only k with q would not be noticed. The opposite direction is also open: q, k and v that are all in F16 share one type and should be fused, as should an F16 `gate` and `up`. A loader that fused F32 alone would pass today.

I replace the boolean with a small table. Each entry has a label for the trace, the set of decoder matrices stored in F16, and whether q, k and v are expected to be fused. Another boolean beside `mixed` would force each check to work out which combination it is in, whereas the table states the expectation next to the input. The F32 layout and the layout with k in F16 stay as the first two entries, so the existing cases keep running.

The retyping then takes its names from the entry. It still requires the name to start with `dec.`, so encoder matrices are not touched, and it looks for the matrix name after a dot. For the first entry the set is empty, so the predicate returns false for every tensor and the fixture stays as it was. The names for q, v and gate follow the pattern of the k and up names that the tests already use, and `values` on the fixture would probably fail loudly if one of them were wrong.

For the comparison I need both the bytes in the model and the floats the fixture was built from. The fixture keeps its original float values even after a tensor is retyped, so it can serve as the reference in all five layouts. On the model side I read with `ggml_backend_tensor_get`. When the tensor is a view, I read from `view_src` at `view_offs`, which uses the same two fields that the structural checks verify and does not depend on the view having a buffer of its own. A plain tensor has no `view_src` and is read directly at offset 0.

F16 needs care because the stored number is not the original float. A value of 0.1 becomes 0.0999755859375 in F16, so comparing it with the original would fail on a correct load. I round the expected values through `ggml_fp32_to_fp16` and back before comparing, and I convert the stored halves to float. That allows an exact comparison for both types, and no tolerance is needed that could hide a small error.

The check also asserts the type of each tensor. If the retyping missed all three names, the layout with q, k and v in F16 would silently turn into a second run of the F32 layout and prove nothing. With the assertion, a q that is still F32 fails at once. The element count is asserted before reading too, so a tensor of an unexpected size cannot write past the buffer it is read into.

The existing offset and size checks carry over because they are written in terms of `ggml_nbytes`. A q of 64 elements takes 256 bytes in F32 and 128 in F16, so the expected offset of k follows the type without a special case. The number of fused matrices per block does depend on the layout, so `n_fused` now reads the table's flag: two matrices when q, k and v are fused and one when they are not. The layout with `gate` and `up` in F16 counts two, since both groups are still uniform within themselves.

In the layouts that are not fused, the present test checks only that `b.q` owns its data. I add the same check for `b.k` and `b.v`, since the comment above the test says that all three are left apart. The comment inside that branch and the one that speaks of both layouts also have to change, because an F16 v now takes that branch too and there are more than two layouts.

The blocks are now visited by index, because the file names contain the block number. The value checks come first in the loop, ahead of the early `continue`, so they apply to fused and separate matrices alike. What the test should pin down is that each of these five decoder matrices keeps the type and the numbers of its tensor in the file, whichever way the loader arranges the memory. I leave the quantized types out, because their block size probably does not fit rows as short as the ones in this fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 using Loaded = testing::LoadedModel;
 
 using testing::load_on_cpu;
+
+// Checks that `t` has the type `type` and holds the values that `f` wrote under `name`.
+void expect_as_in_file(const ggml_tensor * t, const GgufFixture & f, const std::string & name, ggml_type type) {
+    ASSERT_EQ(t->type, type) << name;
+    std::vector<float> want = f.values(name);
+    ASSERT_EQ(ggml_nelements(t), static_cast<int64_t>(want.size())) << name;
+    std::vector<float> got(want.size());
+    // A view is read through the tensor that owns the memory.
+    const ggml_tensor * owner = t->view_src != nullptr ? t->view_src : t;
+    if (type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> half(want.size());
+        ggml_backend_tensor_get(owner, half.data(), t->view_offs, ggml_nbytes(t));
+        ggml_fp16_to_fp32_row(half.data(), got.data(), ggml_nelements(t));
+        // The file keeps the values rounded to F16, so the expected ones are rounded as well.
+        for (float & v : want) v = ggml_fp16_to_fp32(ggml_fp32_to_fp16(v));
+    } else {
+        ggml_backend_tensor_get(owner, got.data(), t->view_offs, ggml_nbytes(t));
+    }
+    EXPECT_EQ(got, want) << name;
+}
 
 TEST(GraniteLoad, ValidFileAnnouncesItsCapabilitiesAndLimits) {
     TinyGranite m;
@@ -76,23 +97,36 @@
 }
 
 // The decoder's q, k, v and gate, up are row ranges of one matrix each, in file order: the
-// weights are stored once (no packed copy beside them). A k of another type than q leaves q, k
-// and v apart.
+// weights are stored once (no packed copy beside them), with the values of the file. A k or v of
+// another type than q leaves q, k and v apart.
 TEST(GraniteLoad, DecoderMatricesAreFusedNotCopied) {
-    // Both layouts run through the same checks; only the expectations for q, k and v differ.
-    for (const bool mixed : {false, true}) {
-        SCOPED_TRACE(mixed ? "k in F16" : "one type");
+    // All layouts run through the same checks; only the expectations for q, k and v differ. f16
+    // names the decoder matrices stored in F16, the others stay in F32.
+    const struct Layout {
+        const char * what;
+        std::set<std::string> f16;
+        bool qkv_fused;
+    } layouts[] = {
+        {"one type", {}, true},
+        {"k in F16", {"attn.k.weight"}, false},
+        {"v in F16", {"attn.v.weight"}, false},
+        {"q, k and v in F16", {"attn.q.weight", "attn.k.weight", "attn.v.weight"}, true},
+        {"gate and up in F16", {"ffn.gate.weight", "ffn.up.weight"}, true},
+    };
+    for (const Layout & layout : layouts) {
+        SCOPED_TRACE(layout.what);
         TinyGranite m;
         Loaded l;
         GgufFixture f = m.fixture();
-        if (mixed) {
+        f.retype([&](const std::string & n, const std::vector<int64_t> &) {
             // rfind with position 0 matches only at the start of the name, so the change stays
-            // within the decoder. Retyping k alone is enough to stop the fusion of all three
-            // attention matrices.
-            f.retype([](const std::string & n, const std::vector<int64_t> &) {
-                return n.find(".attn.k.weight") != std::string::npos && n.rfind("dec.", 0) == 0;
-            }, GGML_TYPE_F16);
-        }
+            // within the decoder.
+            if (n.rfind("dec.", 0) != 0) return false;
+            for (const std::string & part : layout.f16) {
+                if (n.find("." + part) != std::string::npos) return true;
+            }
+            return false;
+        }, GGML_TYPE_F16);
         // The fixture f is loaded, not m, because the retyped tensors exist only in f.
         load_on_cpu(f, l);
         ASSERT_EQ(l.status, VOCRIT_OK) << l.first_error();
@@ -100,7 +134,19 @@
         // Sums the fused matrices only. gate, up, q, k and v are views into them when fused, so
         // adding those would count the same bytes twice.
         size_t fused_bytes = 0;
-        for (const GraniteDecBlock & b : gm->weights.dec_blocks) {
+        for (size_t i = 0; i < gm->weights.dec_blocks.size(); ++i) {
+            const GraniteDecBlock & b = gm->weights.dec_blocks[i];
+            // The offsets below do not tell whether a row range was filled from the right tensor
+            // of the file, so the values are compared too, fused or not.
+            const auto check = [&](const ggml_tensor * t, const std::string & part) {
+                const ggml_type type = layout.f16.count(part) != 0 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+                expect_as_in_file(t, f, "dec.blocks." + std::to_string(i) + "." + part, type);
+            };
+            check(b.q, "attn.q.weight");
+            check(b.k, "attn.k.weight");
+            check(b.v, "attn.v.weight");
+            check(b.gate, "ffn.gate.weight");
+            check(b.up, "ffn.up.weight");
             ASSERT_NE(b.gate_up, nullptr);
             // A view holds no data of its own: view_src names the tensor that owns the memory, and
             // view_offs is the byte offset into it.
@@ -111,11 +157,14 @@
             // gap between them.
             EXPECT_EQ(b.up->view_offs, ggml_nbytes(b.gate));
             fused_bytes += ggml_nbytes(b.gate_up);
-            if (mixed) {
-                // A ggml tensor has a single element type, so an F16 k cannot share a matrix with
-                // a q of another type. q then owns its data, while gate and up remain fused.
+            if (!layout.qkv_fused) {
+                // A ggml tensor has a single element type, so an F16 k or v cannot share a matrix
+                // with a q of another type. Each of the three then owns its data, while gate and
+                // up remain fused.
                 EXPECT_EQ(b.qkv, nullptr);
                 EXPECT_EQ(b.q->view_src, nullptr);
+                EXPECT_EQ(b.k->view_src, nullptr);
+                EXPECT_EQ(b.v->view_src, nullptr);
                 continue;
             }
             ASSERT_NE(b.qkv, nullptr);
@@ -132,11 +181,11 @@
             fused_bytes += ggml_nbytes(b.qkv);
         }
         // The fused matrices live in the buffer of gm->fused, and the separate gate_up holder must
-        // stay without one in both layouts.
+        // stay without one in every layout.
         EXPECT_EQ(gm->gate_up.buffer, nullptr);
         ASSERT_NE(gm->fused.buffer, nullptr);
         // Each fused tensor is padded to the buffer's alignment at most.
-        const size_t n_fused = gm->weights.dec_blocks.size() * (mixed ? 1 : 2);
+        const size_t n_fused = gm->weights.dec_blocks.size() * (layout.qkv_fused ? 2 : 1);
         // The lower bound shows that the buffer can hold every fused matrix. The upper bound
         // allows one alignment step per matrix, with two matrices per block when q, k and v are
         // fused and one when they are not; a second copy of the weights in this buffer would
